When recogniser text is refused or thrown away, nobody can tell why. check_utf8 gives an index and sometimes a length, so a surrogate, an overlong form and a stray continuation byte at the same index read the same. clean_transcript answers the empty text for several different reasons and mentions none of them. We want a line on standard error for each refused segment, with the cause and the bytes involved, and for each non-empty transcript that is dropped, with the reason and sizes but not the text. Returned values and error texts must stay exactly as they are.

check_utf8 and clean_transcript both make decisions that lose information. The first finds out quite precisely what is wrong with a byte sequence and then reports only where it is. The second tests four separate conditions in one if and returns the empty string for any of them. In both cases the code knows the cause at the moment it decides, and the caller has no way to recover it afterwards.

The validation side shows this clearly. A stray 80, the pair c0 af, the surrogate encoding ed a0 80 and an e2 followed by the letter A are four different faults. If each stands at the start of a segment, all four return "Invalid UTF-8 detected in a string from Whisper. Index: 0, Length: 1." A stray continuation byte suggests that text was split in the wrong place, while a surrogate suggests a bad conversion, so the distinction decides where to look next.

The obvious place for the cause is the returned text, but I leave that alone. The header documents its exact wording, the recogniser prefixes it with "Failed to get segment text: " and passes it on, and the test for check_utf8 probably compares it literally. The cause therefore needs a separate channel, and the two format strings inside fail stay as they are.

For that channel I use standard error. The transcribe command logs its result through log::info with its own tag, but the functions here take only a string_view and know nothing of the log. I do not want to tie text clean-up to it for a few diagnostic lines. Whether the stderr of the running program ends up beside its log still has to be checked, but nothing in the answers depends on that.

The way of writing matters more than it seems. fmt is already in use, so fmt::print to stderr is tempting, but it throws when the stream cannot be written. A process started without a console may well have an unusable stderr, and then clean_transcript would throw on input that it handles today. So diagnose builds the whole line with fmt::format and hands it to std::fputs, whose result is ignored. A failed write loses the diagnostic and nothing else, and one call per line also makes interleaving with other output less likely.

In check_utf8 each failure already goes through the fail lambda, so I give it a third parameter, why, and let it write the line before it builds the error. The compiler then insists that each failing return names a cause. The line contains the index, the size of the segment, the cause and at most four bytes from the index onwards in hex. Four is the longest width that the function accepts, and hex avoids sending invalid UTF-8 to a terminal or a log file.

The causes have to agree with the checks that lead to them. When width is 0, the byte is a continuation byte, c0 or c1, or something above f4, and bad_first_byte separates exactly those three. When second_ok is false, the first question is whether the second byte is a continuation byte at all. If it is, only the narrower ranges can have refused it: after ed that means a surrogate, after f4 a value above U+10FFFF, and after e0 or f0 an overlong form. A two-byte character has no narrower range, so it can only fail the first question.

The truncated cases are the ones where the error has no length. There the useful fact is how much of the character arrived, so cut_short states both the bytes present and the width. For a segment that consists of e2 82, the returned error is still "Index: 0." without a length, and the diagnostic says that the text ends after 2 of the character's 3 bytes. That points to a segment boundary inside a character rather than to corrupted data.

Taking e2 82 41 as a full example, the present code returns index 0 and length 2. The new code returns the same text and also writes "[transcript] invalid UTF-8 at byte 0 of 3: byte 3 of 3 is no continuation byte; bytes e2 82 41". For ed a0 80 the returned length is 1 as before, and the line names a surrogate and shows ed a0 80.

In clean_transcript I split the combined condition into a chain that fills why, in the same order as the present tests. The empty case divides in two, because text that was blank from the start differs from text that held only markers. The size after the first trim is enough to tell them apart: if it is 0, there was only white space. If none of the branches applies, the function returns text as it does now, and otherwise it returns the empty string as it does now.

With "[_BEG_] [_EOT_]" as input, the present code returns the empty string silently. The new code returns the same and writes "[transcript] dropped: only markers and white space; 15 bytes joined, 15 trimmed, 0 cleaned". An input of "[_TT_50]" is dropped because it begins with [_TT_, with 8 bytes at all three stages. An empty joined text gets no line, because nothing is lost and a silent recording would otherwise add noise.

I keep the dropped text itself out of the line. It is something that a person may have said, and the reason with the three sizes already tells which rule applied and whether marker removal or trimming shortened the text. The invalid UTF-8 line does show raw bytes, but at most four of them, and without those bytes it would be much harder to act on.

The existing expectations on clean_transcript and check_utf8 should hold unchanged, since each return value is the same. New tests can capture standard error and pin down one input per cause, especially e0 80 80 against ed a0 80 and f4 90 80 80, because those three differ only through the narrower ranges. They should also check that an empty joined text and a kept transcript such as "[_BEG_] hello" write nothing, and that a dropped single letter gives its reason without the letter being quoted.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "base/result.hpp"
@@ -70,13 +71,54 @@
   return out;
 }
 
+// Writes one line to standard error. It uses fputs and ignores the result, because fmt::print throws
+// when the stream cannot be written, and a diagnostic must not make a working call fail.
+void diagnose(std::string_view message) {
+  std::fputs(fmt::format("[transcript] {}\n", message).c_str(), stderr);
+}
+
+// At most `count` bytes from `start` in hex, such as "e2 82 41", so that invalid text can be shown
+// without being written out raw.
+std::string hex_bytes(std::string_view s, std::size_t start, std::size_t count) {
+  std::string out;
+  for (const char c : s.substr(start, count)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Why `b`, which check_utf8 gives width 0, cannot begin a character.
+std::string_view bad_first_byte(unsigned char b) {
+  if (continuation(b)) return "continuation byte without a first byte";
+  if (b == 0xc0 || b == 0xc1) return "first byte of an overlong form";
+  return "first byte above f4";
+}
+
+// Why check_utf8 refuses `second` after `first`. A continuation byte is refused only by the narrower
+// ranges after e0, ed, f0 and f4.
+std::string_view bad_second_byte(unsigned char first, unsigned char second) {
+  if (!continuation(second)) return "second byte is no continuation byte";
+  if (first == 0xed) return "surrogate";
+  if (first == 0xf4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// For text that ends when only `have` of a character's `width` bytes are there.
+std::string cut_short(std::size_t have, std::size_t width) {
+  return fmt::format("the text ends after {} of the character's {} bytes", have, width);
+}
+
 }  // namespace
 
 Result<> check_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  auto fail = [&](std::size_t start, std::optional<std::size_t> len) -> Result<> {
+  auto fail = [&](std::size_t start, std::optional<std::size_t> len, std::string_view why) -> Result<> {
+    // Callers rely on the wording of the returned text, so the cause goes to standard error only. Four
+    // bytes are the most that one character takes.
+    diagnose(fmt::format("invalid UTF-8 at byte {} of {}: {}; bytes {}", start, n, why, hex_bytes(text, start, 4)));
     if (len)
       return std::unexpected(
           fmt::format("Invalid UTF-8 detected in a string from Whisper. Index: {}, Length: {}.", start, *len));
@@ -95,8 +137,8 @@
                               : (b >= 0xe0 && b <= 0xef) ? 3
                               : (b >= 0xf0 && b <= 0xf4) ? 4
                                                          : 0;
-    if (width == 0) return fail(start, 1);
-    if (i + 1 >= n) return fail(start, std::nullopt);
+    if (width == 0) return fail(start, 1, bad_first_byte(b));
+    if (i + 1 >= n) return fail(start, std::nullopt, cut_short(1, width));
     const unsigned char second = s[i + 1];
     bool second_ok = continuation(second);
     // The narrower ranges refuse overlong forms after e0 and f0, surrogates after ed, and values
@@ -107,11 +149,12 @@
     if (width == 4)
       second_ok = (b == 0xf0 && second >= 0x90 && second <= 0xbf) || (b >= 0xf1 && b <= 0xf3 && continuation(second)) ||
                   (b == 0xf4 && second >= 0x80 && second <= 0x8f);
-    if (!second_ok) return fail(start, 1);
+    if (!second_ok) return fail(start, 1, bad_second_byte(b, second));
     for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return fail(start, std::nullopt);
+      if (i + k >= n) return fail(start, std::nullopt, cut_short(k, width));
       // The length covers the good bytes before the bad one: e2 82 41 reports index 0, length 2.
-      if (!continuation(s[i + k])) return fail(start, k);
+      if (!continuation(s[i + k]))
+        return fail(start, k, fmt::format("byte {} of {} is no continuation byte", k + 1, width));
     }
     i += width;
   }
@@ -120,11 +163,29 @@
 
 std::string clean_transcript(std::string_view joined) {
   std::string text(trim(joined));
+  const std::size_t trimmed = text.size();
   for (std::string_view marker : {"[_BEG_]", "[_SOT_]", "[_EOT_]"}) text = remove_all(std::move(text), marker);
   // Removing a marker can bare a blank: "[_BEG_] hello" becomes " hello".
   text = std::string(trim(text));
-  if (text.empty() || text.starts_with("[_TT_") || text.starts_with("[_BEG_]") || text.size() == 1) return {};
-  return text;
+  // Why the text is not worth answering; stays empty when it is.
+  std::string_view why;
+  if (trimmed == 0)
+    why = "only white space";
+  else if (text.empty())
+    why = "only markers and white space";
+  else if (text.starts_with("[_TT_"))
+    why = "begins with [_TT_";
+  else if (text.starts_with("[_BEG_]"))
+    why = "begins with [_BEG_] after marker removal";
+  else if (text.size() == 1)
+    why = "a single byte";
+  if (why.empty()) return text;
+  // An empty `joined` loses nothing and gets no line. The line gives sizes and leaves out the text,
+  // which may be something a person said.
+  if (!joined.empty())
+    diagnose(fmt::format("dropped: {}; {} bytes joined, {} trimmed, {} cleaned", why, joined.size(), trimmed,
+                         text.size()));
+  return {};
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
